The "Fake collision event." routine of Custom Logic always reports a contact at the first object with a normal and push straight up, and both objects get identical data. A level therefore cannot fake a sideways hit, such as a crate struck by a wall. Please add a true/false setting "ContactBetweenObjects" for this routine. When on, the contact lies halfway between the two objects, and each one gets a normal and push pointing away from the other. It is off by default, is saved with the routine's other settings, and leaves existing levels' collisions as they are.

When a queued record comes due, onPreTick() builds one CollisionInfo and sends it to both objects. Its position is the first object's absolute position, its normal is (0, 1, 0), and its force is (0, kFakeImpulse, 0), which is 1000 upward. The second object's position is not read at all. However the two objects stand to each other, the report describes something landing on the ground at the first object.

That is good enough when the level only needs some handler to notice a hard hit, because strength is kFakeImpactForce, which is 1000000, either way. It is wrong as soon as a handler looks at the normal, the force or the position. A crate that is supposed to be hit from the side hears that it was pushed up, and the wall hears the same upward push. The comment beside the code even says that the normal is not turned round for the second object.

Take a first object at (0, 2, 0) and a second at (10, 2, 0). Today both receive position (0, 2, 0), normal (0, 1, 0) and force (0, 1000, 0). With the setting on, both receive position (5, 2, 0). The first gets normal (-1, 0, 0) and force (-1000, 0, 0), while the second gets normal (1, 0, 0) and force (1000, 0, 0), so each is pushed away from the other.

A stacked pair shows that the new mode is more than a sideways variant. With the first object at (0, 6, 0) and the second at the origin, the first still gets normal (0, 1, 0), but the position becomes (0, 3, 0) instead of (0, 6, 0). The second gets (0, -1, 0), where today it gets (0, 1, 0). The object underneath is pushed down, which is what a landing should tell it.

I make this a setting and do not change the routine outright. Levels that already use the routine may have handlers tuned to the upward contact, and nothing in them says which direction was intended. With the setting off, the position, normal, force and strength all keep their present values, and both objects still get the same data. The upward force is now the normal times kFakeImpulse, which for (0, 1, 0) is exactly the present vector.

The setting needs somewhere to live, and I want to keep the change inside this source file. The class already shares members between routines, and m_flag is the obvious one: it is a bool that starts as false, and suspending saves and storing or loading the save both use it. Reusing it means that the class declaration stays as it is. The comment in suspendSaving() that lists the other use of m_flag has to mention the new one, or it misleads the next reader.

Sharing has a cost, though. An absent attribute leaves a member as it was, so an action that last held "SavingEnabled" as true and is then switched to the fake collision routine would start with the new setting on, although nobody asked for it. I therefore remember the routine from before the "CustomLogic" read and clear m_flag when the action has just become a fake collision. A later read that only updates some attributes of the same routine still leaves the flag alone.

The second cost is timing. A record can wait several ticks, and m_flag is read at delivery. If the action is given another routine meanwhile, the flag may then mean "allow saving". The delivery therefore asks for both m_routine == CL_FAKE_COLLISION and m_flag, and a record that outlives its routine falls back to the upward contact. Storing the choice in each record would be tidier, but PendingCollision is declared in the header, and this small case does not justify widening it.

The placement goes into a file-local function that takes two positions and the switch and returns a position, a normal and whether the second object hears the normal reversed. Keeping it free of objects makes the arithmetic easy to follow, and onPreTick() keeps only the filling and sending of the CollisionInfo. For the direction I choose from the second object to the first, since a contact normal here most likely points away from the surface that was touched, towards the object that hears about it.

I considered taking the contact from the objects' bounding boxes, so that it would lie on a surface and not merely halfway. For a long wall hit near one end, the line between the two positions is indeed slanted. But boxes aligned to the world axes go wrong for turned objects, and a level author can predict "halfway, along the line between them" without knowing how the meshes are built. The simpler rule also works for objects without a mesh, so I stay with positions.

Two objects in the same place have no direction between them. Dividing by a zero length would put NaN into the normal and the force, and from there possibly into the physics. If the distance is not above zero or is not finite, the function returns the plain upward contact with no reversal, exactly what the routine gives with the setting off. A fake collision should still arrive in that case, because the level asked for one, so dropping it would be worse.

The order of delivery matters as well. The first object's handler can move either object or even remove the second, which the code after the first dispatch already allows for. I compute the placement once, before the first dispatch, and afterwards only turn the normal and the force round in the same CollisionInfo. Both sides then describe one contact even if the first handler throws something across the room. The check that the second object still exists stays where it is.

In the attributes, "ContactBetweenObjects" is written next to the two object IDs with addBool, without a condition, because neighbouring settings are written that way too. Levels saved from now on therefore carry one more attribute for each fake collision action, usually false. When reading, an older level without the attribute ends up with false. The copy that clone() makes goes through the attributes, so it keeps the setting without further work.

Tests should pin down the side-by-side pair with the setting on, checking position, normal and force for both objects, and the same pair with it off, where both must still hear the upward contact at the first object. Two coincident objects with the setting on must give the upward contact with finite values. For the attributes, I would check a round trip with true, a load without the attribute, and an action switched from "SavingEnabled" true to the fake collision routine, for which getFlag() must answer false.

@@ -80,7 +80,8 @@
 
 // A fake collision hits harder than any touch threshold.
 constexpr f32 kFakeImpactForce = 1000000.f;
-// Goes into the fake contact's force vector as a straight upward push.
+// The length of the fake contact's force vector, which points along the contact's normal: straight
+// up, or away from the other object when the level asks for a contact between the two.
 constexpr f32 kFakeImpulse = 1000.f;
 // Upper limits that checkConeSettings() puts on the cone settings a level file asks for.
 constexpr s32 kMaxSphereIntervals = 64;
@@ -121,6 +122,39 @@
     if (reference.isSet() && !reference.isNone())
         return context ? resolveObjectReference(context, reference, 0) : nullptr;
     return event.triggeringObject;
+}
+
+// Where a fake contact lies and which way it faces.
+struct FakeContact
+{
+    core::vector3df position;
+    // Of unit length, as the first object is told it.
+    core::vector3df normal;
+    // True when the second object is to be told the normal turned round; false when both objects
+    // receive the same data.
+    bool opposed = false;
+};
+
+// Places the fake contact of two objects from their absolute positions. Without between it lies at
+// the first object and faces straight up. With between it lies halfway and faces from the second
+// object to the first: for a first object at (0, 0, 0) and a second at (10, 0, 0) the position is
+// (5, 0, 0) and the normal (-1, 0, 0).
+FakeContact placeFakeContact(const core::vector3df& first, const core::vector3df& second, bool between)
+{
+    FakeContact contact;
+    contact.position = first;
+    contact.normal = core::vector3df(0.f, 1.f, 0.f);
+    if (!between)
+        return contact;
+    const core::vector3df span = first - second;
+    const f32 distance = span.getLength();
+    // Two objects in one place give no direction: the upward contact stands.
+    if (!(distance > 0.f) || !std::isfinite(distance))
+        return contact;
+    contact.position = (first + second) * 0.5f;
+    contact.normal = span / distance;
+    contact.opposed = true;
+    return contact;
 }
 
 } // namespace
@@ -189,7 +223,8 @@
 void CustomLogicAction::suspendSaving()
 {
     // True allows saving and false suspends it. m_flag also serves as the store or load switch of
-    // storeOrLoadSave(); the chosen routine decides which meaning applies.
+    // storeOrLoadSave() and as the "ContactBetweenObjects" setting of the fake collision; the
+    // chosen routine decides which meaning applies.
     if (SaveManager* saves = currentSaves())
         saves->setSavingAllowed(m_flag);
 }
@@ -807,15 +842,26 @@
         auto* second = dynamic_cast<PhysicsObject*>(record.second.get());
         if (!first || !second)
             continue;
-        // The contact is placed at the first object with a normal straight up, and both objects
-        // receive the same data; the normal is not turned round for the second.
+        // The action may have been given another routine while the record waited, and m_flag then
+        // means something else; such a record is delivered with the plain upward contact.
+        const bool between = m_routine == CL_FAKE_COLLISION && m_flag;
+        // Placed once, before either object is told: the first object's handling may move both, and
+        // the second must still hear of the same contact.
+        const FakeContact contact =
+            placeFakeContact(first->getAbsolutePosition(), second->getAbsolutePosition(), between);
         CollisionInfo info;
-        info.position = first->getAbsolutePosition();
-        info.normal = core::vector3df(0.f, 1.f, 0.f);
-        info.force = core::vector3df(0.f, kFakeImpulse, 0.f);
+        info.position = contact.position;
+        info.normal = contact.normal;
+        info.force = contact.normal * kFakeImpulse;
         info.strength = kFakeImpactForce;
         info.touching = true;
         first->dispatchContactEvent(second, info);
+        // A contact between the objects pushes them apart, so the second is told the opposite
+        // direction. The upward contact is the same for both.
+        if (contact.opposed) {
+            info.normal = contact.normal * -1.f;
+            info.force = info.normal * kFakeImpulse;
+        }
         // The first object's handling may have removed the second.
         if (auto* still = dynamic_cast<PhysicsObject*>(record.second.get()))
             if (SceneObject* firstStill = record.first.get())
@@ -877,6 +923,7 @@
     case CL_FAKE_COLLISION:
         addIdsText(out, "CollisionObjectID1", m_collision1.getText());
         addIdsText(out, "CollisionObjectID2", m_collision2.getText());
+        out->addBool("ContactBetweenObjects", m_flag);
         break;
     case CL_RESPAWN_CLASS: addIdsText(out, "ClassObjectID", m_classRef.getText()); break;
     case CL_TRANSFORM_CREATURE_CLASS:
@@ -896,6 +943,8 @@
     if (!in)
         return;
     Action::deserializeAttributes(in, options);
+    // Kept so that the fake collision can tell whether m_flag still holds another routine's value.
+    const s32 previousRoutine = m_routine;
     // Read before the switch, as the routine decides which attributes are looked for.
     readEnumLiteral(in, "CustomLogic", customLogicLiterals, m_routine);
     SceneObject* owner = getOwner();
@@ -965,6 +1014,12 @@
     case CL_FAKE_COLLISION:
         readReference(in, "CollisionObjectID1", m_collision1);
         readReference(in, "CollisionObjectID2", m_collision2);
+        // An action that has just become a fake collision starts with the upward contact; a value
+        // left over from "SavingEnabled" or "StoreSave" must not switch the setting on.
+        if (previousRoutine != m_routine)
+            m_flag = false;
+        if (in->existsAttribute("ContactBetweenObjects"))
+            m_flag = in->getAttributeAsBool("ContactBetweenObjects");
         break;
     case CL_RESPAWN_CLASS: readReference(in, "ClassObjectID", m_classRef); break;
     case CL_TRANSFORM_CREATURE_CLASS:
